When an exchange with the bookkeeping service fails, the client reports the same NETWORK error for a refused connection, a TLS failure, a time-out, a dropped connection and an answer cut short. Someone diagnosing a failure cannot tell these apart, nor see that a keyed command was sent twice. We want optional diagnostic output that says how each exchange that was sent ended, how long it took, how many sends it needed and what Qt reported. It must be silent by default, must not expose tokens, headers, bodies or record identifiers from paths, and must leave results and errors unchanged.

The client turns quite different failures into one error. After the reply finishes, a passed overall deadline and any error that isAnswerError() rejects both become APIError(0, kNetwork), and an answer shorter than its announced length becomes the same thing later on. That is right for callers, because a user can do little with the distinction. It is poor for whoever has to find out why the service is unreachable, because the QNetworkReply that knew the reason is gone once the exception leaves the coroutine.

The second send is hidden in the same way. When a keyed command's connection closes unanswered, the client takes a fresh manager and sends again, and nothing records that this happened. If the second send succeeds, the caller sees an ordinary answer. A service or proxy that keeps closing idle connections would therefore go unnoticed, apart from some unexplained extra latency.

I don't want to widen APIError or add new codes. Callers depend on the documented meaning of "NETWORK", and a finer code could change which message the user reads. A log entry beside each throw keeps the contract intact and still has the reply at hand. I use a QLoggingCategory, since Qt is already the foundation here, and give it QtWarningMsg as its threshold. The entries are debug messages, so they stay off until somebody enables them with a logging rule, and a normal run prints nothing new.

A local lambda, note, writes every entry, so all entries share one shape: method, shortened path, outcome, elapsed milliseconds, number of sends, HTTP status, Qt's error value and an optional detail. It captures reply by reference, so after reply.reset() it describes the second reply without further work. The clock starts right after the first send and keeps running through a resend, which makes the time cover the whole exchange. qCDebug evaluates its streamed arguments only when the category is enabled, so a silent run pays for little more than the clock and a few calls.

The reason text needs its own function, breakReason(). It checks timedOut first, because the deadline works by aborting the reply, and the reply would then look like any other cancelled operation. Cancelled exchanges have already thrown by then, so a remaining OperationCanceledError probably comes from Qt's transfer time-out; I treat TimeoutError the same way and call both "stalled until a time-out". Next comes closedUnanswered(), which already expresses the condition for a resend. What is left is split by whether a status line had arrived.

Privacy limits what may be written. The client promises never to log bodies, tokens or headers, and none of the entries contains a request header or any body text. The announced length in the cut-short case is only a number. Paths need care too, because whatever follows the collection name can identify a record, or probably even carry a code meant for one person. loggablePath() therefore keeps the first two segments: "v1/transactions" is logged whole, while "v1/companies/42/members" becomes "v1/companies/...".

Qt's own errorString() is valuable for TLS and connection failures, but for an HTTP error status it probably spells out the full request address, which would undo that shortening. I therefore pass it on only when the reply has no status. The resend entry can always include it, because closedUnanswered() has just established that no status exists. It may name the host, which is acceptable: that is the configured service address and no credential.

Take a GET of "v1/snapshot" against a port where nothing listens. Today it throws APIError(0, "NETWORK") and leaves no trace. It will still throw exactly that, and with the category enabled there is also an entry saying "failed before a status line arrived", with one send, status 0, ConnectionRefusedError and Qt's text. For an answer that announces 100 bytes and delivers 60 without an error from Qt, the exception is again unchanged, and the entry says "answer cut short" with the detail "60 of 100 bytes".

An exchange that is answered completely is noted as "answered" whether its status is 200 or 403, with the status number in the entry. I leave the service's error code out, because it comes from the body. A cancelled exchange gets an entry before APICancelled is thrown, and so does the odd case of a finished reply with no HTTP status. Requests refused before anything is sent produce no entry, since they already have distinct codes of their own.

A test should enable the category, install a message handler and run a refused connection, a passed deadline, a resend and a cut answer, checking the outcome text and the count of sends. It should also send a recognisable token, body and third path segment and assert that none of them appears in the captured text. With the category left at its default, the handler should receive nothing from it. The existing checks on thrown errors and returned bytes should hold as they are, because no condition around the throws changes.

@@ -1,5 +1,7 @@
 #include "service/APIClient.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkCookie>
 #include <QNetworkCookieJar>
@@ -98,6 +100,34 @@
         && (error == QNetworkReply::RemoteHostClosedError
             || error == QNetworkReply::UnknownNetworkError
             || error == QNetworkReply::ContentReSendError);
+}
+
+// How each exchange ended, for diagnosis. Silent unless a logging rule enables its debug
+// messages; bodies, tokens and headers never go into it.
+Q_LOGGING_CATEGORY(lcExchange, "ledger.api.exchange", QtWarningMsg)
+
+// The start of a path, for the log: what follows the collection ("v1/transactions") can name a
+// record or hold a code meant for one person.
+QString loggablePath(const QString &path)
+{
+    const QString start = path.section(QLatin1Char('/'), 0, 1);
+    return start.size() == path.size() ? start : start + QLatin1String("/...");
+}
+
+// Why an exchange that was not cancelled broke, for the log: callers get "NETWORK" for all of it.
+const char *breakReason(const QNetworkReply &reply, bool timedOut)
+{
+    if (timedOut)
+        return "overall deadline passed";
+    // Qt itself aborts a transfer that moves no data for too long.
+    if (reply.error() == QNetworkReply::OperationCanceledError
+        || reply.error() == QNetworkReply::TimeoutError)
+        return "stalled until a time-out";
+    if (closedUnanswered(reply))
+        return "closed before any answer byte";
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()
+        ? "failed after the status line arrived"
+        : "failed before a status line arrived";
 }
 
 // The parts of an address as written, before any normalisation (RFC 3986, appendix B).
@@ -328,6 +358,15 @@
     // Declared before the reply, which it may own, so that the reply goes first.
     std::unique_ptr<QNetworkAccessManager, DeleteLater> fresh;
     std::unique_ptr<QNetworkReply, DeleteLater> reply(send(session.m_manager));
+    int sends = 1;
+    QElapsedTimer clock; // runs on through a second send
+    clock.start();
+    const auto note = [&](const char *outcome, const QString &detail = {}) {
+        qCDebug(lcExchange) << method << loggablePath(path) << outcome << "after"
+                            << clock.elapsed() << "ms, sends" << sends << "status"
+                            << reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()
+                            << reply->error() << detail;
+    };
     state.reply = reply.get();
     co_await reply.get();
     // A kept-alive connection the service closed just as the command went out: the key makes a
@@ -335,6 +374,8 @@
     // a new connection, as the session's other kept-alive connections may be as stale.
     if (resend == Resend::allowed && body && !state.cancelled && !state.timedOut
         && closedUnanswered(*reply)) {
+        note("closed before any answer byte, sending once more", reply->errorString());
+        ++sends;
         fresh = session.freshManager();
         reply.reset(send(*fresh));
         state.reply = reply.get();
@@ -342,13 +383,21 @@
     }
     deadline.stop();
 
-    if (state.cancelled)
+    if (state.cancelled) {
+        note("cancelled");
         throw APICancelled();
+    }
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (state.timedOut || !isAnswerError(reply->error()))
+    if (state.timedOut || !isAnswerError(reply->error())) {
+        // With a status, Qt's text can name the whole address, so it stays out of the log.
+        note(breakReason(*reply, state.timedOut),
+             status.isValid() ? QString() : reply->errorString());
         throw APIError(0, APIErrorCode::kNetwork);
-    if (!status.isValid())
+    }
+    if (!status.isValid()) {
+        note("finished without an HTTP status");
         throw APIError(0, APIErrorCode::kInvalidResponse);
+    }
 
     const qint64 code = status.toLongLong();
     // Read into an array with room past its end, so that the codec parses a large answer (the
@@ -366,8 +415,14 @@
     answer.resize(available);
     answer.resize(qsizetype(qMax<qint64>(0, reply->read(answer.data(), available))));
     answer.append(reply->readAll()); // nothing, unless more arrived than was announced
-    if (isCutShort(*reply, answer.size()))
+    if (isCutShort(*reply, answer.size())) {
+        note("answer cut short",
+             QStringLiteral("%1 of %2 bytes")
+                 .arg(answer.size())
+                 .arg(reply->header(QNetworkRequest::ContentLengthHeader).toLongLong()));
         throw APIError(0, APIErrorCode::kNetwork);
+    }
+    note("answered");
     if (code >= 200 && code <= 299)
         co_return answer;
     throw APIError::fromErrorAnswer(code, answer);
